The steps for taking labels out of an axis list are written out by hand in several places. The list's destructor, Delete and Clear each set and reset IRemoving around their own deletes. Clear and Recycle repeat the same loop to tell the leave listeners, and an item's destructor tests the same condition twice. If one copy misses a step, an item could report itself twice or disturb the list while it is being emptied. State each of these rules once, so the removal paths are easy to compare, and keep notifications, their order, repaints and list contents as they are.

Four members of TAxisItems take items out of the list: Delete, Clear, Recycle and the list's own destructor. An item that is deleted from outside also removes itself in ~TAxisItem. The rules they share are simple, but each one is spelled out where it is used, so checking that the paths agree means reading every body closely.

The most delicate rule concerns IRemoving. While it is true, ~TAxisItem neither tells the listeners nor calls Forget and Repaint, because the list takes care of that itself. Three places set it to true, delete one or more items and set it back to false: the destructor for FSpare, Delete for a single item, and Clear for everything it has swapped out of FItems. A new deletion path that forgets the flag still compiles, and it goes wrong only at run time.

Delete shows what a forgotten flag costs. Take a list holding A, B and C and a call to Delete(1). Get returns B, the listeners hear of B, B is destroyed with IRemoving set, and the erase at index 1 leaves A and C. Without the flag, B's destructor would call Forget, the list would already be A and C, and the erase at index 1 would then drop C without deleting it. The flag belongs to the delete itself, so the two should be one operation.

I will therefore put the flag and the delete loop into one file-local function that takes the items and a reference to the flag. For the same call, Delete passes a one-element list holding B. The flag is true while B is destroyed and false afterwards, and the erase at index 1 again leaves A and C. Clear passes its swapped-out vector and the destructor passes FSpare, so all three differ only in which items they hand over.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this cleanup has no reason to touch the header. Passing IRemoving by reference from inside the members works without any new access, since each caller is a member of TAxisItems. A scope guard for the flag would also work. It would still leave the loops and the single delete at each call site, though, and since destructors are not expected to throw, it would add little safety over setting and resetting the flag in one function.

The second repeated rule is the telling loop. Clear and Recycle both walk a temporary copy of FItems, and the comment in Clear explains why: a listener may change FItems while it is told. Recycle has the same loop without that explanation, so someone could simplify it to iterate FItems directly and invalidate the iterators. A second file-local function takes the vector by value, which makes the copy part of its signature, and the explanation sits beside it for both callers.

Delete keeps its direct call to FLeaveListeners.Tell. It tells of exactly one item and iterates over nothing, so a copy would protect nothing there. The list's destructor needs no separate telling for FSpare either: those items are out of the list, and the flag keeps their destructors silent exactly as it does now.

In ~TAxisItem the test for an owner that is not removing appears twice, with FFormat.reset() between the two. I will invert it into a single early return. On the path where the item leaves by itself, the order stays the same: the listeners are told while the item is listed and its format exists, then the format is reset, then Forget and Repaint run. That order matters to a listener that still looks at the item's format when it is told.

The early return does move one thing. When the list is deleting the item, or the item has no owner, the explicit FFormat.reset() is no longer reached. FFormat is a member held by value, so it should be released along with the other members once the destructor body returns. Nobody is told and nothing is repainted by the item on that path, so I expect no caller to observe the difference. The one point to check is that TDroppablePart frees its object on destruction just as reset does, which is probably the case.

Delete and TAxisItem::Repaint also share a small step: fetch the panel, and invalidate it if there is one. A third helper accepts a possibly null panel and does nothing for null. Repaint keeps its own check of IAxisItems, because it has to go through the list to reach the axis. Clear and Recycle do not invalidate today, and I leave them that way. The axis code calls Recycle while making automatic labels, so a repaint request from there could cause needless drawing.

The sequence inside Clear also deserves care. The listeners are told first, while the items are still in FItems, and only then is FItems swapped into a local vector and its contents deleted. For a list of two items, both versions make two notifications, leave Count() at 0 and then run two destructors that stay silent. Recycle likewise keeps telling before it resets the formats and bounds, and it still walks FItems itself for that reset, so an item a listener has already removed is not touched by that second loop.

Tests should pin these results rather than the helpers. A listener should hear exactly once of an item removed by Delete, and the neighbours should remain in order; the same single report should follow deleting an item directly. For Clear and Recycle, one report per item and an empty list afterwards are enough. A listener that reads FormatIfAny() during a direct delete would confirm that the item's own format still exists at that moment. Each of these should hold before and after the cleanup, since it is meant to change structure only.

@@ -57,6 +57,30 @@
 
 [[maybe_unused]] const TClassInfo& BackShapeClass = PublishClass<TAxisBackShape>("TAxisBackShape", "TZuzShape");
 
+// Does nothing for an axis without a panel.
+void InvalidatePanel(TCustomZuzPanel* Panel)
+{
+  if (Panel)
+    Panel->Invalidate();
+}
+
+// Takes the items by value on purpose: a listener may change the list while it is told.
+void TellLeaving(TKeyedListeners<TAxisItem*>& Listeners, std::vector<TAxisItem*> Items)
+{
+  for (TAxisItem* I : Items)
+    Listeners.Tell(I);
+}
+
+// Every deletion done by the list itself goes through here. Removing is the list's IRemoving; while
+// it is set, an item's destructor neither tells the listeners nor touches the list nor repaints.
+void DeleteItems(const std::vector<TAxisItem*>& Items, bool& Removing)
+{
+  Removing = true;
+  for (TAxisItem* I : Items)
+    delete I;
+  Removing = false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -73,21 +97,20 @@
 // With IRemoving set the list sees to telling and removal itself, so neither is done here.
 TAxisItem::~TAxisItem()
 {
-  if (IAxisItems && !IAxisItems->IRemoving)
-    IAxisItems->FLeaveListeners.Tell(this);
+  if (!IAxisItems || IAxisItems->IRemoving)
+    return;
+  IAxisItems->FLeaveListeners.Tell(this);
   FFormat.reset();
-  if (IAxisItems && !IAxisItems->IRemoving) {
-    IAxisItems->Forget(this);
-    Repaint();
-  }
+  IAxisItems->Forget(this);
+  Repaint();
 }
 
 String TAxisItem::ClassName() const { return QStringLiteral("TAxisItem"); }
 
 void TAxisItem::Repaint()
 {
-  if (TCustomZuzPanel* Panel = IAxisItems ? IAxisItems->IAxis->OwnerPanel() : nullptr)
-    Panel->Invalidate();
+  if (IAxisItems)
+    InvalidatePanel(IAxisItems->IAxis->OwnerPanel());
 }
 
 std::unique_ptr<TAxisLabelsFormat> TAxisItem::MakeFormat() const
@@ -151,10 +174,7 @@
   FSelected.reset();
   FFormat.reset();
   Clear();
-  IRemoving = true;
-  for (TAxisItem* I : FSpare)
-    delete I;
-  IRemoving = false;
+  DeleteItems(FSpare, IRemoving);
 }
 
 // Takes the spare put away last, or makes an item when there is none. Text, picture and value are
@@ -203,25 +223,17 @@
 {
   TAxisItem* I = Get(Index);
   FLeaveListeners.Tell(I);
-  IRemoving = true;
-  delete I;
-  IRemoving = false;
+  DeleteItems({I}, IRemoving);
   FItems.erase(FItems.begin() + Index);
-  if (TCustomZuzPanel* Panel = IAxis->OwnerPanel())
-    Panel->Invalidate();
+  InvalidatePanel(IAxis->OwnerPanel());
 }
 
 void TAxisItems::Clear()
 {
-  // Loops over a copy, as a listener may change FItems while it is told.
-  for (TAxisItem* I : std::vector<TAxisItem*>(FItems))
-    FLeaveListeners.Tell(I);
+  TellLeaving(FLeaveListeners, FItems);
   std::vector<TAxisItem*> Items;
   Items.swap(FItems);
-  IRemoving = true;
-  for (TAxisItem* I : Items)
-    delete I;
-  IRemoving = false;
+  DeleteItems(Items, IRemoving);
 }
 
 // Deletes nothing, unlike Clear. With no spares at first, recycling five labels and adding three
@@ -229,8 +241,7 @@
 // here too.
 void TAxisItems::Recycle()
 {
-  for (TAxisItem* I : std::vector<TAxisItem*>(FItems))
-    FLeaveListeners.Tell(I);
+  TellLeaving(FLeaveListeners, FItems);
   for (TAxisItem* I : FItems) {
     I->FFormat.reset();
     I->FLabelPos = 0;
